The scan of a zip archive's end records is hard to check against the zip format. Record sizes and field positions are bare numbers such as 22, 20, 56, 10 and 40. Two of the signatures are compared byte by byte, while the third is matched as a string, and little-endian fields go through a hand-written loop although Qt already offers that conversion. Make the scan readable, so that a maintainer can see which record and which field each step reads. The entry counts and directory sizes it finds must stay exactly as they are today, including for Zip64 archives.

The scan in `declaredDirectory` works correctly as far as I can tell, but it is written in a way that makes this hard to confirm. It walks backwards through the file's tail, tests every position for the end record's signature, and reads two fields from it. When one of those fields holds its Zip64 marker, it looks 20 bytes back for a locator and follows that to a larger record. Sizes and field positions are written as plain numbers at the point of use, so I have to keep the format description open to follow `data + at - 20 + 8`.

The number 22 shows the problem well. It stands in the minimum file size, in the length of the tail and in the loop's starting position, and it means the size of the end record all three times. The number 20 is the locator's size, and it has to agree across the bounds test, the signature test and the offset read. With 18, 19 and 17 also appearing as the positions of the remaining signature bytes, a wrong digit would be easy to miss.

The signatures are written in two different styles. The end record and the locator are matched with four character comparisons each, while the Zip64 record is matched with `startsWith` on a `QByteArray`. I want all three signatures to stand together as strings, so that the difference in their last two bytes is visible at a glance. A small `hasSignature` helper using `std::memcmp` covers the two cases that have only a raw pointer. The Zip64 record is already a `QByteArray`, so `startsWith` remains the natural call there.

The `little` function is a general loop that takes a byte count and always returns a `quint64`. Qt has `qFromLittleEndian`, where the field's width is the template argument. `qFromLittleEndian<quint16>` says that the entry count is a two-byte field more directly than a trailing 2 does. It also accepts unaligned addresses, which matters because the scan can find a record at any offset in the buffer. The results are assigned to `quint64` variables, so the narrower types are widened without loss, and the comparisons with 0xffff and 0xffffffff keep their meaning.

I considered describing each record as a struct and copying the bytes into it. That needs packing, because the format does not align its fields to their natural boundaries, and it would still need a byte-order conversion for each field. Named offsets give the same readability without relying on compiler-specific layout. Comparing each signature as a 32-bit integer would also work, but the strings keep the leading "PK" recognisable.

An ordinary example shows that the values do not move. Take a 1000-byte file whose end record occupies its last 22 bytes, with 0x34 0x12 as the entry count. The present loop starts at 978, matches the four characters, and `little(data + at + 10, 2)` gives 0x1234. The new code starts at `tail - kEndBytes`, which is also 978, and `qFromLittleEndian<quint16>` at `kEndEntriesAt` gives 0x1234 as well. If the directory size field holds 0x80 0x00 0x00 0x00, both ways of reading it give 128.

For a Zip64 example, suppose the same position 978 holds 0xffff as the entry count. The locator then has to start at 958, and its offset field at 966. Today that is `978 - 20 + 8`; afterwards it is `end - kLocatorBytes + kLocatorRecordAt`, which is the same address. If the record found there carries 70000 at offset 32, both versions replace the marker with 70000. The directory size comes from offset 40 in the same way.

The bounds need some care. I form the locator's pointer only after `at >= kLocatorBytes` has passed, so no pointer before the start of the buffer is computed, and `&&` keeps that order. A record at position 19 is still too close to the start to have a locator in the tail, and one at position 20 is still accepted. A file of exactly 22 bytes still gets one scan position, zero. When the locator's offset lies outside the file or the Zip64 signature is missing, the markers stay in place as before, so I keep the comment that explains this.

The two marker values stay as literals, because the comment next to them names them and each appears once in the condition. 0xffff also serves as the longest comment length, which is a separate meaning, so that use gets its own name. The new include is `QtEndian`. `PackageCheck.cpp` and `PackageList.cpp` use the class through its entry count, names and contents, and none of those signatures change.

Existing tests should pass unchanged. If I add coverage, I would pin down an end record without a comment and one followed by a comment. I would also want a Zip64 archive whose count exceeds 0xffff, and a locator that points past the end of the file. Those cases touch every named offset, so a mistyped constant would show up as a wrong count or size.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -48,14 +49,28 @@
 // package's.
 constexpr qint64 kDirectoryBytesPerEntry = 4096;
 
-// Reads an unsigned little-endian number from the last byte down; for example, bytes 0x34 0x12
-// with bytes = 2 give 0x1234.
-quint64 little(const unsigned char* p, int bytes)
-{
-    quint64 value = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        value = (value << 8) | p[i];
-    return value;
+// The records at an archive's end, as the zip format lays them out: signature, size in bytes, and
+// the offsets (...At) of the little-endian fields read here.
+constexpr char kEndSignature[] = "PK\x05\x06";
+constexpr int kEndBytes = 22;  // without the comment that may follow
+constexpr int kEndMaxComment = 0xffff;
+constexpr int kEndEntriesAt = 10;
+constexpr int kEndDirectorySizeAt = 12;
+
+// The locator stands just before the end record and holds the Zip64 record's file offset.
+constexpr char kLocatorSignature[] = "PK\x06\x07";
+constexpr int kLocatorBytes = 20;
+constexpr int kLocatorRecordAt = 8;
+
+constexpr char kZip64Signature[] = "PK\x06\x06";
+constexpr int kZip64Bytes = 56;
+constexpr int kZip64EntriesAt = 32;
+constexpr int kZip64DirectorySizeAt = 40;
+
+// Whether the bytes at p begin with the signature; p must have at least that many bytes.
+bool hasSignature(const unsigned char* p, const char* signature)
+{
+    return std::memcmp(p, signature, std::strlen(signature)) == 0;
 }
 
 // Fills the whole buffer from offset, retrying after EINTR and after short reads. False on a read
@@ -92,33 +107,31 @@
     DeclaredDirectory found;
     struct stat st {};
     // A file too short for an end record declares nothing: zeros, which pass any limit.
-    if (::fstat(fd, &st) != 0 || st.st_size < 22)
+    if (::fstat(fd, &st) != 0 || st.st_size < kEndBytes)
         return found;
-    const qint64 tail = std::min<qint64>(st.st_size, 22 + 0xffff);
+    const qint64 tail = std::min<qint64>(st.st_size, kEndBytes + kEndMaxComment);
     QByteArray bytes(tail, '\0');
     if (!readAt(fd, bytes, st.st_size - tail))
         return found;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    for (qint64 at = tail - 22; at >= 0; --at) {
-        if (data[at] != 'P' || data[at + 1] != 'K' || data[at + 2] != 5 || data[at + 3] != 6)
+    for (qint64 at = tail - kEndBytes; at >= 0; --at) {
+        const unsigned char* end = data + at;
+        if (!hasSignature(end, kEndSignature))
             continue;
-        // The total entry count lies at offset 10 of the end record and the directory size at 12.
-        quint64 entries = little(data + at + 10, 2);
-        quint64 size = little(data + at + 12, 4);
+        quint64 entries = qFromLittleEndian<quint16>(end + kEndEntriesAt);
+        quint64 size = qFromLittleEndian<quint32>(end + kEndDirectorySizeAt);
         // Zip64: the locator just before points at the larger record.
-        if ((entries == 0xffff || size == 0xffffffff) && at >= 20 && data[at - 20] == 'P' &&
-            data[at - 19] == 'K' && data[at - 18] == 6 && data[at - 17] == 7) {
-            QByteArray record(56, '\0');
-            // The locator's 8-byte field at +8 gives the Zip64 record's file offset. In that
-            // record the entry total lies at 32 and the directory size at 40. When the offset lies
-            // outside the file, or the signature is absent, the 0xffff or 0xffffffff markers
-            // themselves are kept and compared.
-            const quint64 offset = little(data + at - 20 + 8, 8);
+        if ((entries == 0xffff || size == 0xffffffff) && at >= kLocatorBytes &&
+            hasSignature(end - kLocatorBytes, kLocatorSignature)) {
+            QByteArray record(kZip64Bytes, '\0');
+            // When the offset lies outside the file, or the signature is absent, the 0xffff or
+            // 0xffffffff markers themselves are kept and compared.
+            const quint64 offset = qFromLittleEndian<quint64>(end - kLocatorBytes + kLocatorRecordAt);
             if (offset < quint64(st.st_size) && readAt(fd, record, qint64(offset)) &&
-                record.startsWith(QByteArray("PK\x06\x06", 4))) {
+                record.startsWith(kZip64Signature)) {
                 const auto* r = reinterpret_cast<const unsigned char*>(record.constData());
-                entries = little(r + 32, 8);
-                size = little(r + 40, 8);
+                entries = qFromLittleEndian<quint64>(r + kZip64EntriesAt);
+                size = qFromLittleEndian<quint64>(r + kZip64DirectorySizeAt);
             }
         }
         found.entries = std::max(found.entries, entries);
